The audio section's tests cover a restore that works and a refused download with one retry. They leave two pill behaviours unpinned. No test presses the pill while a download is running, a press that should be ignored and send no second request. No test covers a note whose recording is still on the device, where a press should play that copy and leave the backup alone, even though the note has a backup. The pill's icon is not checked anywhere either. Please cover these cases, so that a regression costing users extra downloads is caught.

The pill in the audio section has one entry point, `activate()`, and its meaning depends on state. With a local copy it plays, with only a backup it restores, and while a restore runs it is documented to do nothing. The present tests exercise the restore path in two ways: one where the recording comes back and plays, and one where the server answers 500. The other two meanings of a press are not pinned.

The gap around repeated presses is easy to miss, because the last lines of the refused-download test look as if they cover it. They compare the request count with `before + 1` under a comment saying that one press makes one request. That proves the model does not repeat a request by itself. It says nothing about a user who presses twice, because the comparison follows a single press.

A small example shows the difference. Suppose the count for the `ab_9` route is 0 and the pill is pressed twice in a row. With the documented behaviour, the server sees 1 request. If the check for a running download were lost, the server would see 2. The present single-press check would still find exactly one more request and pass, whereas a check after two presses expects `before + 1`, which is 1, and fails on 2.

The local-copy case has a similar blind spot. In the restore test, "Play recording" appears only after a download has put the file in place, and that download starts the playback itself. Nothing starts from a note that already has its file, presses the pill and looks at what happens. A model that preferred the backup whenever the note has a backup id would therefore go unnoticed, and it would cost a needless transfer on every press.

For this case the note needs both a real file and a backup id. Without the id, a model that wrongly looked at the backup first would have nothing to ask for, so the check would prove little. I also expect that the backup would try to upload a recording without an id to the raw server, which has no route for an upload. Giving the note `ab_9` most likely avoids that noise as well.

I use the raw test server for both new cases, because it counts requests per route and that count is the evidence I want. The real account service would also work for playing a local file, but the fixture offers no comparable counter for it. The refusing route is useful here even when no download is expected: a wrong request gets a quick 500 and shows up in the count.

Both new cases need the same preparation as the refused-download test: an empty backup list, a 500 for `ab_9`, a signed-in device, the scripted player, a note carrying the backup id and a backup controller that has its service. Copying that into three tests would bury the few lines that differ. I move it into three small fixture helpers, `onRefusing`, `backedUpNote` and `startBackup`, and let the existing test use them with the same answers, the same missing file and the same wait.

The order of the preparation matters and has to survive the move. The scripted player must be installed before the player is first used, so `onRefusing` calls `scriptPlayer` before it returns the device. The note is still added before the backup starts, as it is today. `startBackup` returns a bool instead of asserting, because an `ASSERT_TRUE` inside a helper would leave only the helper, while the test itself should stop when no service appears.

For the repeated press, I call `activate()` twice without running the event loop in between. The existing retry check relies on `downloading()` being true as soon as `activate()` returns, so the second press certainly falls into the running download. Then I wait for `downloading()` to turn false. I run the loop for another 50 ms before counting, because a wrongly started second download could still be sending its request when the first one ends.

An alternative is to have the server hold its answer and press while the request is open. That gives a longer window, but it leaves a request in flight that the test then has to end. The immediate second press reaches the same state in the model and ends through the ordinary refusal, which also lets me check that `downloadFailed()` is set afterwards and that the pill offers the download again.

Playback through `activate()` cannot be awaited, because the function returns nothing. The local-copy test therefore spins until the engine exists, has a source and the player state says it is playing. `engine` is null until the factory runs, so the condition tests it first. After that, the sources must be exactly the model's local path, the player must carry the note's id, the `ab_9` count must be 0 and no toast may appear. A model that asked the backup first would at least raise that count to 1.

The icon belongs with this, since it tells the user what a press will do. The model documents two values, "arrowDown" for a download and "play" for a local copy. In the restore test I check "arrowDown" next to "Download recording" and "play" next to "Play recording", and the new cases check the icon as well. I do not assert an icon during the download, because a ring replaces it then and the name underneath is not something the view depends on.

The existing checks all stay, and the production code needs no change, since the tests pin behaviour that the model's own interface already describes. The comments at the top of the file and above the fixture list what is covered and what is read back, so they have to mention the new cases and the icon. The new tests go after the refused-download test, which keeps the order of the existing two.

@@ -1,6 +1,7 @@
 // The note's audio section restoring a recording that only the account's backup still holds: on
 // the real account service a restore plays at once; on the raw test server a refused download
-// leaves the retry line and a pill that tries again.
+// leaves the retry line and a pill that tries again, a press while a download runs is ignored, and
+// a recording still on the device plays without asking the backup.
 
 #include "backup_test_support.h"
 
@@ -15,8 +16,8 @@
 namespace orvane::test {
 namespace {
 
-// The tests drive AudioSectionModel as the note page would and read back its label, download flags
-// and local path. A download asks for the note's backup and, once the file is in place, hands it
+// The tests drive AudioSectionModel as the note page would and read back its label, icon, download
+// flags and local path. A download asks for the note's backup and, once the file is in place, hands it
 // to the player, whose engine is replaced by a FakeAudioEngine that notes its sources.
 // scriptPlayer has to run before the player is first used, and section returns a model only after
 // its lookup of the local file has settled or timed out.
@@ -42,6 +43,30 @@
             engine = made.get();
             return std::unique_ptr<AudioEngine>(std::move(made));
         })));
+    }
+
+    /// A device with a scripted player on `server`, which refuses to hand out the backup "ab_9".
+    AccountDevice &onRefusing(RawHttpServer &server)
+    {
+        server.answer("GET", "/orvane/audio/backup", {.body = R"({"items":[]})"});
+        server.answer("GET", "/orvane/audio/backup/ab_9",
+                      {.status = 500, .reason = "Internal Server Error", .body = R"({"error":"internal"})"});
+        AccountDevice &on = onRaw(server);
+        scriptPlayer(on);
+        return on;
+    }
+    /// A note that names `audioPath` as its recording and "ab_9" as its backup; its id.
+    QString backedUpNote(const QString &audioPath)
+    {
+        const QString id = uuid();
+        addNote(id, {.audioPath = audioPath, .audioBackupId = u"ab_9"_s});
+        return id;
+    }
+    /// Starts the recording backup; whether it got its service, without which nothing downloads.
+    bool startBackup(AccountDevice &on)
+    {
+        AudioBackupController &controller = startAudio(on);
+        return spinUntil([&] { return controller.hasService(); });
     }
 
     std::unique_ptr<AudioSectionModel> section(AccountDevice &on, const Note &note)
@@ -74,6 +99,7 @@
 
     auto model = section(on, note);
     ASSERT_TRUE(model->shown());
+    EXPECT_EQ(model->icon(), u"arrowDown"_s);
     EXPECT_EQ(model->label(), u"Download recording"_s);
 
     // The task is kept and awaited further down, so that the state during the download can be
@@ -87,6 +113,7 @@
     EXPECT_FALSE(model->downloading());
     EXPECT_FALSE(model->downloadFailed());
     EXPECT_EQ(model->label(), u"Play recording"_s);
+    EXPECT_EQ(model->icon(), u"play"_s);
     ASSERT_TRUE(model->localPath());
     // The size matches the clear recording, so what was put in place is the decrypted file.
     EXPECT_EQ(QFileInfo(*model->localPath()).size(), 6000);
@@ -102,17 +129,11 @@
 TEST_F(AudioSectionRestore, AFailedDownloadShowsTheRetryLineAndThePillTriesAgain)
 {
     RawHttpServer server;
-    server.answer("GET", "/orvane/audio/backup", {.body = R"({"items":[]})"});
-    server.answer("GET", "/orvane/audio/backup/ab_9",
-                  {.status = 500, .reason = "Internal Server Error", .body = R"({"error":"internal"})"});
-    AccountDevice &on = onRaw(server);
-    scriptPlayer(on);
-    const QString id = uuid();
+    AccountDevice &on = onRefusing(server);
     // The path names a file that was never written, so the backup id is all the model has to offer
     // a download from.
-    addNote(id, {.audioPath = audioDir() + u"/gone.m4a"_s, .audioBackupId = u"ab_9"_s});
-    AudioBackupController &controller = startAudio(on);
-    ASSERT_TRUE(spinUntil([&] { return controller.hasService(); }));
+    const QString id = backedUpNote(audioDir() + u"/gone.m4a"_s);
+    ASSERT_TRUE(startBackup(on));
 
     auto model = section(on, noteOf(id));
     ASSERT_EQ(model->label(), u"Download recording"_s);
@@ -138,5 +159,52 @@
     EXPECT_TRUE(model->downloadFailed());
 }
 
+TEST_F(AudioSectionRestore, APressWhileADownloadRunsIsIgnored)
+{
+    RawHttpServer server;
+    AccountDevice &on = onRefusing(server);
+    const QString id = backedUpNote(audioDir() + u"/gone.m4a"_s);
+    ASSERT_TRUE(startBackup(on));
+
+    auto model = section(on, noteOf(id));
+    const int before = server.count("GET", "/orvane/audio/backup/ab_9");
+    // No event runs between the two presses, so the second one meets the running download.
+    model->activate();
+    ASSERT_TRUE(model->downloading());
+    model->activate();
+    ASSERT_TRUE(spinUntil([&] { return !model->downloading(); }));
+    // Time for the request of a second download, had one been started.
+    spinFor(50);
+    EXPECT_EQ(server.count("GET", "/orvane/audio/backup/ab_9"), before + 1);
+    EXPECT_TRUE(model->downloadFailed());
+    EXPECT_EQ(model->icon(), u"arrowDown"_s) << "the pill offers the download again";
+}
+
+TEST_F(AudioSectionRestore, ACopyOnTheDevicePlaysWithoutAskingTheBackup)
+{
+    RawHttpServer server;
+    AccountDevice &on = onRefusing(server);
+    // The note has a backup as well, so the model has a choice to get wrong.
+    const QString file = audioDir() + u"/kept.m4a"_s;
+    writeSized(file, 6000);
+    const QString id = backedUpNote(file);
+    ASSERT_TRUE(startBackup(on));
+
+    auto model = section(on, noteOf(id));
+    ASSERT_TRUE(model->localPath());
+    EXPECT_EQ(model->label(), u"Play recording"_s);
+    EXPECT_EQ(model->icon(), u"play"_s);
+
+    model->activate();
+    EXPECT_FALSE(model->downloading());
+    ASSERT_TRUE(spinUntil([&] {
+        return engine && !engine->sources.empty() && on.container.read(audioPlayerControllerProvider).playing;
+    }));
+    EXPECT_EQ(engine->sources, std::vector<QString>{*model->localPath()});
+    EXPECT_EQ(on.container.read(audioPlayerControllerProvider).id, id);
+    EXPECT_EQ(server.count("GET", "/orvane/audio/backup/ab_9"), 0);
+    EXPECT_TRUE(toasts.messages().isEmpty());
+}
+
 } // namespace
 } // namespace orvane::test
